When two foundries provide the same font family, for instance when the user's system already has its own copy of Inter, Qt lists that family with the foundry in brackets after the name. The theme then treats the family as missing and leaves it out of the fallback order, so text, symbols or emoji are drawn in another design, or in the application's default font. A family that Qt lists in this form should count as installed and keep its usual place in the order, named once and without the foundry. Orders for families listed plainly should stay as they are.

The theme decides which families a font may use by asking `QFontDatabase::families()` for the installed ones and testing each wanted name with `installed.contains(QLatin1String(name))`. That is an exact string comparison. It works as long as Qt lists the family under its plain name, which is the usual case.

Qt documents an exception. If several foundries provide one family, `families()` returns an entry for each of them in the form `family [foundry]`. The theme brings its own fonts, and nothing stops a user from having one of the same families installed on the system. If both copies carry a foundry name, the list holds two bracketed entries and probably no plain one. How application fonts get their foundry depends on the platform's font database, so this will not happen everywhere, but the documented format is enough reason to handle it.

The result is the reverse of what one expects, because having a family twice makes the theme act as if it were absent. Suppose the list is `Inter [A]`, `Inter [B]`, `Manrope`, `Noto Color Emoji` and `Plus Jakarta Sans`. For `kBase`, `familiesOf` returns Plus Jakarta Sans, Manrope and Noto Color Emoji today. Inter is gone, and with it the family meant to draw symbols such as arrows. With the new lookup the same list gives Plus Jakarta Sans, Manrope, Inter and Noto Color Emoji.

`kLabel` fares worse with that list. Its name is Inter, its companion is null and `kSymbolFamily` is Inter again, so no candidate is found and the order falls back to `QGuiApplication::font().family()`, followed by Noto Color Emoji. The labels silently take on another design. After the change the order is Inter, then Noto Color Emoji. Inter still appears once although it is a candidate twice, because the check against names already in `order` stays.

The emoji loop makes the same comparison, so it has the same gap: a colour emoji font listed under two foundries is skipped. Both loops should therefore use one lookup, otherwise I would correct text and leave emoji wrong.

The cause is that the theme compares a bare name with an entry that may carry a qualifier, so I remove the qualifier from the entry before comparing. `bareFamily` acts only when the entry ends with a closing bracket and contains a space followed by an opening bracket after the first character. It then keeps what precedes the last such pair. `Inter [A]` becomes `Inter`, while `Exo 2` and `Manrope` pass through unchanged. A real family name that ends in brackets would be shortened too, but none of the names the theme asks for contains a bracket, so this cannot make the lookup miss any of them.

A prefix test, asking whether any listed entry starts with the wanted name, would be shorter but wrong. `Inter` would match a separate family such as `Inter Tight`, and the order would then name a family that is not installed. Passing the bracketed entry itself to `setFamilies` is another option, since Qt understands that form. I would then have to choose a foundry with nothing to base the choice on, and callers reading the font's families would see a name that varies from one machine to another. The bare name avoids both problems and leaves the choice between the copies to Qt.

Removing the qualifier means walking the whole list of installed families, which can run to hundreds of entries on a desktop. `veltoDarkTheme` sets thirteen text styles, and `familiesOf` currently fetches the list for each one. I don't want to repeat the conversion thirteen times, so the bare names go into a `QSet<QString>` held by a small class, `InstalledFamilies`, which is built once per theme and passed to `font`. The set also merges the two Inter entries into one name. This is why each style line gains an argument, while its family, pixel size, weight, letter spacing and colour stay as they are.

The moment of construction matters. The object has to be created after `registerShippedFonts()` returns, because a list read earlier could lack the theme's own fonts and every style would inherit that gap. I place it directly after that call. I also keep it a local variable rather than a static one. The system's set of fonts can change while the program runs, and `reloadSystemFonts` exists for that event, so a theme built afterwards must read the list again.

The order itself must not change in the ordinary case. The candidates are still the family, its companion and `kSymbolFamily`, in that sequence. A null companion is still skipped, the application's font still serves when none of the three is found, and the emoji fonts still come last in the sequence of `kEmojiFamilies`. For a list without bracketed entries, the set holds exactly the strings that the list holds, so every membership test gives the same answer as before. `veltoDarkTheme()` keeps its signature, so the code that takes `bodyLarge.font` or `clock.font` from it needs no change.

A second example shows the effect on headings. If Rajdhani is listed under two foundries while Exo 2 and Inter are listed plainly, `kDisplay` gives Exo 2 and then Inter today, so even Latin headings are drawn in the companion that is meant for Cyrillic. With the new lookup the order starts with Rajdhani, followed by Exo 2 and Inter, and any installed emoji font comes after them in both cases.

A test should pin down that each style's families hold no bracketed name and no duplicate, and that the family the theme names comes first when it is installed. Reproducing the collision itself needs two fonts of one family with different foundry names, and whether the foundry survives registration depends on the platform, so that case may need a fixture font and a platform condition. The existing font tests should hold as they are, because the orders for plainly listed families are unchanged.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QResource>
+#include <QSet>
 
 #include <future>
 
@@ -20,6 +21,13 @@
 constexpr Family kDisplay{"Rajdhani", "Exo 2"};
 constexpr Family kLabel{"Inter", nullptr};
 constexpr const char *kSymbolFamily = "Inter";
+
+// A listed family under the name the theme uses: Qt lists a family that several foundries
+// provide once for each of them, as "Inter [foundry]".
+QString bareFamily(const QString &listed) {
+    const qsizetype bracket = listed.endsWith(QLatin1Char(']')) ? listed.lastIndexOf(QLatin1String(" [")) : -1;
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
 
 // The colour emoji font of each platform; a location may start with "⚡".
 constexpr const char *kEmojiFamilies[] = {"Noto Color Emoji", "Segoe UI Emoji"};
@@ -45,23 +53,36 @@
 
 void registerShippedFonts() { shippedFonts().wait(); }
 
-// The fallback order of a family: the names that are installed, then the emoji font. Without
-// the fetched fonts (a build before scripts/install-deps) the system's font serves.
-QStringList familiesOf(const Family &family) {
-    const QStringList installed = QFontDatabase::families();
-    QStringList order;
-    for (const char *name : {family.name, family.companion, kSymbolFamily})
-        if (name && installed.contains(QLatin1String(name)) && !order.contains(QLatin1String(name)))
-            order << QLatin1String(name);
-    if (order.isEmpty()) order << QGuiApplication::font().family();
-    for (const char *emoji : kEmojiFamilies)
-        if (installed.contains(QLatin1String(emoji))) order << QLatin1String(emoji);
-    return order;
-}
+// The installed families under their bare names, read once for all the styles of a theme.
+class InstalledFamilies {
+public:
+    InstalledFamilies() {
+        for (const QString &listed : QFontDatabase::families())
+            names_.insert(bareFamily(listed));
+    }
 
-QFont font(const Family &family, int pixelSize, int weight = QFont::Normal, qreal letterSpacing = 0) {
+    // The fallback order of a family: the names that are installed, then the emoji font. Without
+    // the fetched fonts (a build before scripts/install-deps) the system's font serves.
+    QStringList orderOf(const Family &family) const {
+        QStringList order;
+        for (const char *name : {family.name, family.companion, kSymbolFamily})
+            if (name && has(name) && !order.contains(QLatin1String(name))) order << QLatin1String(name);
+        if (order.isEmpty()) order << QGuiApplication::font().family();
+        for (const char *emoji : kEmojiFamilies)
+            if (has(emoji)) order << QLatin1String(emoji);
+        return order;
+    }
+
+private:
+    bool has(const char *name) const { return names_.contains(QString(QLatin1String(name))); }
+
+    QSet<QString> names_;
+};
+
+QFont font(const InstalledFamilies &installed, const Family &family, int pixelSize, int weight = QFont::Normal,
+           qreal letterSpacing = 0) {
     QFont f;
-    f.setFamilies(familiesOf(family));
+    f.setFamilies(installed.orderOf(family));
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     if (letterSpacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -83,21 +104,23 @@
 
 ThemeData veltoDarkTheme() {
     registerShippedFonts();
+    // Read after the shipped fonts are in, and anew for each theme: the system's set can change.
+    const InstalledFamilies installed;
     ThemeData t;
     const Palette &p = t.palette;
-    t.displayLarge = {font(kDisplay, 57, 700), p.mainText};
-    t.headlineMedium = {font(kDisplay, 28, 600), p.mainText};
-    t.headlineSmall = {font(kBase, 24), p.mainText};
-    t.titleMedium = {font(kBase, 16, 600), p.mainText};
-    t.bodyLarge = {font(kBase, 16), p.mainText};
-    t.bodyMedium = {font(kBase, 14), p.secondaryText};
-    t.bodySmall = {font(kBase, 12), p.mainText};
-    t.labelLarge = {font(kBase, 14, 500, 0.1), p.mainText};
-    t.labelMedium = {font(kBase, 12, 500, 0.5), p.secondaryText};
-    t.labelSmall = {font(kLabel, 11), p.mutedText};
-    t.appTitle = {font(kDisplay, 18, 700, 1), p.mainText};
-    t.statusTitle = {font(kBase, 18, 600), p.mainText};
-    t.clock = {font(kBase, 16), p.secondaryText};
+    t.displayLarge = {font(installed, kDisplay, 57, 700), p.mainText};
+    t.headlineMedium = {font(installed, kDisplay, 28, 600), p.mainText};
+    t.headlineSmall = {font(installed, kBase, 24), p.mainText};
+    t.titleMedium = {font(installed, kBase, 16, 600), p.mainText};
+    t.bodyLarge = {font(installed, kBase, 16), p.mainText};
+    t.bodyMedium = {font(installed, kBase, 14), p.secondaryText};
+    t.bodySmall = {font(installed, kBase, 12), p.mainText};
+    t.labelLarge = {font(installed, kBase, 14, 500, 0.1), p.mainText};
+    t.labelMedium = {font(installed, kBase, 12, 500, 0.5), p.secondaryText};
+    t.labelSmall = {font(installed, kLabel, 11), p.mutedText};
+    t.appTitle = {font(installed, kDisplay, 18, 700, 1), p.mainText};
+    t.statusTitle = {font(installed, kBase, 18, 600), p.mainText};
+    t.clock = {font(installed, kBase, 16), p.secondaryText};
     return t;
 }
 
